The radio section tests record only a row's title when its callback runs, so they cannot tell a callback for a selected row from one for a deselected row. They also leave gaps around selection changes: moving the selection while one option must always be selected, toggling twice before the run loop runs, and replacing the options directly. We want recorded callbacks to carry the row's selected state, and tests for those three situations, including which rows show a checkmark. Callbacks of rows outside the section should be checked too. The library's behaviour stays as it is.

The weakness starts in the fixture's option helper. Its callback pushes r.title() into calls and nothing else. After c is toggled while b is selected, calls holds "b" and "c". That proves that both rows were called and in which order, but it does not prove that b was off and c was on when the callbacks ran.

This matters because callbacks are deferred. ToggleRow::changeValue stores the new value and then queues the action, and the action reads the row later, from the main run loop. A handler in the application probably asks its row whether it is selected, so the state that the callback finds is part of what a caller depends on. A list of titles says nothing about it.

I therefore make the callback record a sign and the title: "+c" when the row is selected at that moment, "-b" when it is not. The action receives a Row&, which has no isSelected, so the callback casts the reference to Option. The helper only ever creates Option objects, so the cast cannot fail here. A reference cast would also throw on a wrong type instead of silently recording something false.

An alternative is to keep calls as it is and collect states in a second vector. That splits one event over two containers, and each test would have to compare both. A struct with a title and a flag would work too, but it needs an equality operator and a printer for readable failures. A signed string keeps the existing comparison against a vector of strings, and a failure prints clearly.

For the ToggleSelectsOneAndReportsChanges case, the first drain gives {"b", "c"} under the present lines and {"-b", "+c"} under the new ones. The later toggle of c gives {"c"} today and {"-c"} afterwards. In the always-select-one test, the selection made by the setter changes from {"a"} to {"+a"}. Each new expectation is stricter than the one it replaces, because it contains the same titles in the same order plus the state.

The second addition to the fixture is a helper that lists the titles of the rows showing a checkmark. It goes through rows() and accessoryType(), because that is the side a table would use, while isSelected() is the model side. OptionRow derives its accessory from isSelected(), so the two should agree. It returns a vector rather than asserting inside, so a failing comparison points at the line of the test that made it.

Then come the missing situations. With the always-select-one switch on, the current assertions near the drain show that toggling the selected option changes nothing. A section that refused every toggle while the switch is on would satisfy that just as well. I want a case where b is selected, the switch is turned on, and a is then toggled.

In that case the setter must leave b alone, since RadioSection.h says that it selects the first option only when none is selected. The toggle should then return {0, 1} and the callbacks should be {"-b", "+a"}. The choice of a is deliberate: its index is lower than b's, so an implementation that notified rows in index order would give {"+a", "-b"} and fail. Turning the switch off again should allow a to be deselected, with the result {0}.

The next situation is two toggles before one drain. Starting with b selected, toggling c and then a changes c twice, so c is queued twice. When the loop runs, c is already off, so I expect {"-b", "-c", "-c", "+a"}. With titles alone this would read b, c, c, a, and the reader could easily assume that the first c reports a selection. The signed form makes the deferred reading explicit and protects it against being replaced by a captured value.

Replacing the options directly needs its own cases, because setOptions is a separate entry point from setRows. It only assigns the vector. If a row has a queued callback and the section then drops that row, the callback should still run, since Row promises that actions it queues keep it alive. The test creates the first two rows inside the constructor call, so that no local variable keeps them alive and hides a lifetime error.

There is one edge case where intuition may mislead. If the switch is on and the options are replaced by unselected ones, the inline setOptions does not select anything, so the section has no selection even though alwaysSelectsOneOption() answers true. I pin this as current behaviour and say in the comment that the switch acts when it is turned on. Toggling c afterwards selects it, and toggling c again is refused with an empty result.

I leave out a section that starts with several selected options. The headers do not say which one counts as selected or whether a toggle clears them all, so an expectation there would be a guess. I also do not assert what setRows does about selection while the switch is on, because its declaration promises only that the rows become the options.

The test for rows outside the section gains a drain at its end. It already shows that the stranger is switched off although the returned set is empty, but it never looks at the callbacks. The stranger x goes off first, then a loses its selection to y, so the record should be {"-x", "-a", "+y"}. The toggle with nullptr comes before the drain, so the comparison also shows that it queues nothing.

Finally, the comment at the top of the file has to follow. It says that a test must drain before it reads the titles collected in the fixture, which becomes incomplete once the state is recorded as well, and its list of ways to drive the section lacks setOptions. No new include is needed: the accessory type comes through the row headers, and the containers are used here already. Production code stays untouched, so only the expectations become tighter.

@@ -1,9 +1,9 @@
 /*
  * Tests a section of option rows in which at most one is selected, and the plain section it builds
- * on. The tests drive the section through toggle, setRows and the always-select-one switch, then
- * look at the rows' own selected state and at the returned set of changed indices. Row callbacks
- * don't run inside toggle: they wait on the main run loop, so a test must call drain before it
- * reads the titles collected in the fixture.
+ * on. The tests drive the section through toggle, setRows, setOptions and the always-select-one
+ * switch, then look at the rows' own selected state and at the returned set of changed indices.
+ * Row callbacks don't run inside toggle: they wait on the main run loop, so a test must call drain
+ * before it reads the titles and states collected in the fixture.
  */
 #include "Quillmark/app/RadioSection.h"
 
@@ -44,11 +44,22 @@
   // Runs what is already due without moving the virtual clock forward.
   static void drain() { kit::RunLoop::main().advance(0); }
 
-  // The callback holds a pointer to the fixture and records the row's title, so the order of
-  // entries in calls is the order in which callbacks ran.
+  // The callback holds a pointer to the fixture and records the row's title after the state it
+  // finds when it runs: "+a" when the row is selected, "-a" when it is not. The order of entries
+  // in calls is the order in which callbacks ran.
   kit::Ref<Option> option(const std::string& title, bool selected) {
-    return std::make_shared<Option>(title, selected, std::nullopt, nullptr,
-                                    [this](Row& r) { calls.push_back(r.title()); });
+    return std::make_shared<Option>(title, selected, std::nullopt, nullptr, [this](Row& r) {
+      const bool on = dynamic_cast<Option&>(r).isSelected();
+      calls.push_back((on ? "+" : "-") + r.title());
+    });
+  }
+  // The titles of the rows that show a checkmark, in the order of the section's rows.
+  static std::vector<std::string> checkedTitles(const Section& section) {
+    std::vector<std::string> titles;
+    for (const auto& row : section.rows()) {
+      if (row->accessoryType() == TableCellAccessoryType::Checkmark) titles.push_back(row->title());
+    }
+    return titles;
   }
   std::vector<std::string> calls;
 };
@@ -67,7 +78,8 @@
   EXPECT_TRUE(c->isSelected());
   EXPECT_TRUE(calls.empty());
   drain();
-  EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));  // deselected first
+  EXPECT_EQ(calls, (std::vector<std::string>{"-b", "+c"}));  // deselected first
+  EXPECT_EQ(checkedTitles(section), (std::vector<std::string>{"c"}));
 
   // Toggling the selected option deselects it.
   calls.clear();
@@ -75,7 +87,8 @@
   EXPECT_EQ(section.selectedOption(), nullptr);
   EXPECT_EQ(section.indexOfSelectedOption(), std::nullopt);
   drain();
-  EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"-c"}));
+  EXPECT_TRUE(checkedTitles(section).empty());
 }
 
 TEST_F(RadioSectionTest, AlwaysSelectsOneOption) {
@@ -89,7 +102,7 @@
   EXPECT_TRUE(section.toggle(a).empty());
   EXPECT_TRUE(a->isSelected());
   drain();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));  // only the selection made by the setter
+  EXPECT_EQ(calls, (std::vector<std::string>{"+a"}));  // only the selection made by the setter
 
   // Turning it off changes nothing; an empty section is left alone.
   section.setAlwaysSelectsOneOption(false);
@@ -97,6 +110,69 @@
   RadioSection empty(std::nullopt, {});
   empty.setAlwaysSelectsOneOption(true);
   EXPECT_EQ(empty.selectedOption(), nullptr);
+}
+
+TEST_F(RadioSectionTest, AlwaysSelectingOneKeepsAndMovesTheSelection) {
+  auto a = option("a", false), b = option("b", true), c = option("c", false);
+  RadioSection section(std::nullopt, {a, b, c});
+  EXPECT_FALSE(section.alwaysSelectsOneOption());
+  section.setAlwaysSelectsOneOption(true);
+  EXPECT_TRUE(section.alwaysSelectsOneOption());
+  // b was selected already, so the setter does not fall back to the first option.
+  EXPECT_EQ(checkedTitles(section), (std::vector<std::string>{"b"}));
+  drain();
+  EXPECT_TRUE(calls.empty());
+
+  // Moving the selection is allowed. b is called first although its index is the higher one.
+  EXPECT_EQ(section.toggle(a), (std::set<size_t>{0, 1}));
+  EXPECT_EQ(checkedTitles(section), (std::vector<std::string>{"a"}));
+  drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"-b", "+a"}));
+
+  // With the switch off again the selected option can be deselected.
+  section.setAlwaysSelectsOneOption(false);
+  EXPECT_EQ(section.toggle(a), (std::set<size_t>{0}));
+  EXPECT_EQ(section.selectedOption(), nullptr);
+}
+
+TEST_F(RadioSectionTest, CallbacksSeeTheStateAtTheTimeTheyRun) {
+  auto a = option("a", false), b = option("b", true), c = option("c", false);
+  RadioSection section(std::nullopt, {a, b, c});
+  EXPECT_EQ(section.toggle(c), (std::set<size_t>{1, 2}));
+  EXPECT_EQ(section.toggle(a), (std::set<size_t>{0, 2}));
+  EXPECT_TRUE(calls.empty());
+  drain();
+  // c changed twice and is called twice, but it is off again before the first of these calls.
+  EXPECT_EQ(calls, (std::vector<std::string>{"-b", "-c", "-c", "+a"}));
+}
+
+TEST_F(RadioSectionTest, ReplacedOptionsStillRunTheirCallbacks) {
+  // The test keeps no reference to these rows, so after setOptions only the queue can hold b.
+  RadioSection section(std::nullopt, {option("a", false), option("b", false)});
+  EXPECT_EQ(section.toggle(section.options()[1]), (std::set<size_t>{1}));
+  auto c = option("c", false), d = option("d", true);
+  section.setOptions({c, d});
+  EXPECT_EQ(section.indexOfSelectedOption(), 1u);
+  EXPECT_EQ(checkedTitles(section), (std::vector<std::string>{"d"}));
+  drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"+b"}));
+}
+
+TEST_F(RadioSectionTest, ReplacingOptionsSelectsNone) {
+  auto a = option("a", false), b = option("b", false), c = option("c", false);
+  RadioSection section(std::nullopt, {a});
+  section.setAlwaysSelectsOneOption(true);
+  // The switch selects an option when it is turned on, not when the options are replaced.
+  section.setOptions({b, c});
+  EXPECT_TRUE(section.alwaysSelectsOneOption());
+  EXPECT_EQ(section.selectedOption(), nullptr);
+
+  // The first toggle selects c; from then on the switch holds it.
+  EXPECT_EQ(section.toggle(c), (std::set<size_t>{1}));
+  EXPECT_TRUE(section.toggle(c).empty());
+  EXPECT_EQ(checkedTitles(section), (std::vector<std::string>{"c"}));
+  drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"+a", "+c"}));
 }
 
 TEST_F(RadioSectionTest, TogglingAnOptionOutsideTheSection) {
@@ -112,6 +188,9 @@
   EXPECT_FALSE(a->isSelected());
   EXPECT_TRUE(other->isSelected());
   EXPECT_TRUE(section.toggle(nullptr).empty());
+  // A row outside the section adds no index, but it still gets its callback.
+  drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"-x", "-a", "+y"}));
 }
 
 TEST_F(RadioSectionTest, RowsAreTheOptions) {
